The tests check that a re-styling is a single step for Undo only where the selection covers all three choice lines. A user just as often re-styles one line from inside it, plain text lines, a heading from a caret, or a selection that starts and ends part-way through lines, and makes several re-stylings in a row. Please have the tests also show for these cases that one Undo brings back exactly the earlier text, formatting and step count, and one Redo the re-styled lines. Otherwise a re-styling that takes two Undos there would go unnoticed.

QStyleEx_Apply promises in its header that the lines re-styled are one step for Undo. The present tests hold it to that in one situation: three "Choose One" lines are written, everything is selected, ChooseMany is applied, and then one Undo and one Redo are compared with the text before and after. The other re-stylings in these places check the resulting text or the selection, and never call Undo.

That leaves the promise thinly covered, because the header describes different work for different input. Plain text paragraphs are taken whole, headings and choices give up the text after their mark, and a selection may touch one paragraph or several. A step that breaks in two for one of these shapes would still produce the right text, so the checks on the result alone would pass. Only an Undo shows the difference.

The existing check is also written out inline: it saves the font runs and UndoCount, calls Undo, compares both, calls Redo and compares the runs. Copying those lines into each further place would bury what each test is about. I would rather name the idea once. A small struct, Written, holds the runs and the step count at one moment, writtenNow takes it, expectWritten compares a control with it, and expectOneUndoStep does the round trip.

I keep fontRuns as the measure instead of Text. Text would miss a lost bold or a mark that came back in the wrong font, and the formatting is half of what a re-styling must keep. With fontRuns, the second line reads "\t{Wingdings|m}\t{b|Green}" before the re-styling, so an Undo that restored the word but not its bold would fail.

For the step count, I compare UndoCount after the Undo with its value before the re-styling, as the present test does. I deliberately do not expect the count to rise by exactly one when a style is applied. The control takes its counts from the document, and the document probably counts the individual commands inside a step, so a rise of one is not something I can rely on. The return to the earlier value is safe to expect, and it catches an incomplete Undo just as well.

The round trip gains one comparison: after Redo, the count must be what it was right after the re-styling. Today only the runs are compared there. A Redo that restored the text but left part of the step behind would be odd, but the check costs nothing, since expectWritten compares both members anyway. No present check is lost, because the runs and count after Undo and the runs after Redo are all still compared.

Take the first test as an example. Before ChooseMany is applied, the runs are "\t{Wingdings|m}\tRed" and its two companions. Afterwards the marks are q. The present lines undo that, find the m marks and the old count, and redo to the q marks. The new lines do the same through the helper. The test then goes on to select two characters inside "Green" and apply Comment, which turns that line alone into ";{b|Green}". Under the present lines nothing is undone there. Under the new lines one Undo must give back the three q lines and one Redo must give the comment again.

The order of calls matters in that test. Undo and Redo may leave the selection anywhere, so the helper must not run between a re-styling and a check of the selection it left, or before code that relies on that selection. In the first test the next action is an explicit select, so the helper is safe there. In the test of a selection across lines, I put it after the two checks on SelStart and SelLength.

That last test is worth including because its selection starts at position 1 and is two characters shorter than the text, so it begins and ends inside lines. Whole paragraphs must still be replaced, and they must still come back whole. The three-line case that is undone today starts at 0 and runs to the end, so it cannot tell whether a partial selection behaves the same way.

The plain text lines are a different source: "Often" and a typed specify choice with underscores, written by one setSelText. Re-styling them drops the underscores, as the present expectation "\t{Wingdings|m}\tOther" shows. After one Undo the underscores must be there again, which shows that the text given up in the conversion is still recoverable.

For the headings, each pass of the loop makes a new control, writes c.line, puts the caret at 2 and applies the style. I take the state after setSelText, so the step that wrote the line must survive the Undo. If the re-styling joined itself to that earlier step, one Undo would leave an empty document, and the comparison would fail. c.line labels the trace, since a failure inside a shared helper would otherwise not say which pass it came from.

A single round trip cannot show that two neighbouring re-stylings stay apart, so a series needs a test of its own. It starts from the three choices, makes "Red" a question heading, then "Green" and "Blue" comments, then all three lines ChooseMany. The texts are "Q. Red\n\tm\tGreen\n\tm\tBlue", then "Q. Red\n;Green\n;Blue", then three lines with the q mark. Three Undos must pass through the recorded states in reverse, and three Redos must pass through them forwards. If the second and third re-stylings merged, the first Undo would jump back to the heading with two choices, and the comparison would fail at once.

I record the states in a QList as they occur instead of spelling out their font runs. The texts follow from what the header says about items, so I state them. How a question heading is formatted is not this test's concern, so the runs are only compared with themselves. I also check that no message is prompted and that the diagnostics stay empty, because a refused or failed step would otherwise only show up as a confusing text mismatch.

Nothing in the program has to change, and no new header is needed: UndoCount, Undo and Redo are members of RichText, QList comes in with its header, and SCOPED_TRACE belongs to the test library already in use. The helpers stay in the file's unnamed namespace next to writeChoices, so no other test file is affected. The checks rest only on behaviour the headers already promise.

@@ -24,38 +24,107 @@
     QStyleEx_Insert(tx, QuickStyleNo::ChooseOne, QStringLiteral("Blue"), false);
 }
 
+// What a control holds at one moment: its text with the font runs, and its steps for Undo.
+struct Written {
+    QString runs;
+    int steps = 0;
+};
+
+Written writtenNow(const RichText& tx)
+{
+    return { fontRuns(tx), tx.UndoCount() };
+}
+
+void expectWritten(const RichText& tx, const Written& state)
+{
+    EXPECT_EQ(fontRuns(tx), state.runs);
+    EXPECT_EQ(tx.UndoCount(), state.steps);
+}
+
+// The re-styling just made is one step for Undo, after the steps that wrote the lines: one Undo
+// brings back what was there before it, one Redo the lines as re-styled. The selection may move.
+void expectOneUndoStep(RichText& tx, const Written& before, const QString& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    const Written restyled = writtenNow(tx);
+    tx.Undo();
+    expectWritten(tx, before);
+    tx.Redo();
+    expectWritten(tx, restyled);
+}
+
 TEST(QuickStyleApply, ChoicesTakeAnotherStyleWithTheirTextsAndBold)
 {
     ScriptedPrompter prompts;
     RichText tx;
     writeChoices(tx);
     ASSERT_EQ(fontRuns(tx), "\\t{Wingdings|m}\\tRed\n\\t{Wingdings|m}\\t{b|Green}\n\\t{Wingdings|m}\\tBlue");
-    const QString written = fontRuns(tx);
-    const int steps = tx.UndoCount();
+    const Written written = writtenNow(tx);
     tx.select(0, tx.TextLength());
     QStyleEx_Apply(prompts, tx, QuickStyleNo::ChooseMany);
     EXPECT_EQ(fontRuns(tx), "\\t{Wingdings|q}\\tRed\n\\t{Wingdings|q}\\t{b|Green}\n\\t{Wingdings|q}\\tBlue");
     EXPECT_FALSE(tx.Bracket());
-    // The lines re-styled are one step for Undo, after the steps that wrote them.
-    const QString restyled = fontRuns(tx);
-    tx.Undo();
-    EXPECT_EQ(fontRuns(tx), written);
-    EXPECT_EQ(tx.UndoCount(), steps);
-    tx.Redo();
-    EXPECT_EQ(fontRuns(tx), restyled);
+    expectOneUndoStep(tx, written, QStringLiteral("all the choices"));
 
     // A selection inside the second line alone re-styles that line only.
+    const Written beforeComment = writtenNow(tx);
     tx.select(tx.Text().indexOf(QLatin1String("Green")) + 1, 2);
     QStyleEx_Apply(prompts, tx, QuickStyleNo::Comment);
     EXPECT_EQ(fontRuns(tx), "\\t{Wingdings|q}\\tRed\n;{b|Green}\n\\t{Wingdings|q}\\tBlue");
+    expectOneUndoStep(tx, beforeComment, QStringLiteral("the second line alone"));
 
     // Plain text lines become choices whole; a specify choice gives up its text without the
     // underscores.
     RichText plain;
     plain.setSelText(QStringLiteral("Often\n\tm\tOther ___________"));
+    const Written beforeChoices = writtenNow(plain);
     plain.select(0, plain.TextLength());
     QStyleEx_Apply(prompts, plain, QuickStyleNo::ChooseOne);
     EXPECT_EQ(fontRuns(plain), "\\t{Wingdings|m}\\tOften\n\\t{Wingdings|m}\\tOther");
+    expectOneUndoStep(plain, beforeChoices, QStringLiteral("plain text lines"));
+    EXPECT_TRUE(TestEnv::diagnostics().isEmpty());
+}
+
+// Re-stylings made one after another go back one at a time, the last one first, and come again
+// in the order they were made.
+TEST(QuickStyleApply, RestylingsInARowAreUndoneOneAtATime)
+{
+    ScriptedPrompter prompts;
+    struct Case {
+        QString first; // the selection goes from the start of this text
+        QString last; // to the end of this one
+        int style;
+        QString result;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "Red",   "Red",  QuickStyleNo::QuestionHeading, "Q. Red\n\tm\tGreen\n\tm\tBlue" },
+        { "Green", "Blue", QuickStyleNo::Comment,         "Q. Red\n;Green\n;Blue" },
+        { "Red",   "Blue", QuickStyleNo::ChooseMany,      "\tq\tRed\n\tq\tGreen\n\tq\tBlue" },
+    };
+    // clang-format on
+    RichText tx;
+    writeChoices(tx);
+    QList<Written> states { writtenNow(tx) };
+    for (const Case& c : cases) {
+        const QString text = tx.Text();
+        const int start = int(text.indexOf(c.first));
+        tx.select(start, int(text.indexOf(c.last) + c.last.size()) - start);
+        QStyleEx_Apply(prompts, tx, c.style);
+        EXPECT_EQ(tx.Text(), c.result) << c.style;
+        states << writtenNow(tx);
+    }
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undone to state " << i);
+        tx.Undo();
+        expectWritten(tx, states.at(i));
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redone to state " << i);
+        tx.Redo();
+        expectWritten(tx, states.at(i));
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_TRUE(TestEnv::diagnostics().isEmpty());
 }
 
@@ -114,9 +183,11 @@
     for (const Case& c : cases) {
         RichText tx;
         tx.setSelText(c.line);
+        const Written written = writtenNow(tx);
         tx.setSelStart(2);
         QStyleEx_Apply(prompts, tx, c.style);
         EXPECT_EQ(tx.Text(), c.result) << c.line.toStdString();
+        expectOneUndoStep(tx, written, c.line);
     }
     EXPECT_TRUE(TestEnv::diagnostics().isEmpty());
 }
@@ -161,10 +232,12 @@
     // Across lines: all the items written stay selected.
     RichText tx;
     writeChoices(tx);
+    const Written written = writtenNow(tx);
     tx.select(1, tx.TextLength() - 2);
     QStyleEx_Apply(prompts, tx, QuickStyleNo::ChooseMany);
     EXPECT_EQ(tx.SelStart(), tx.Text().indexOf(QLatin1String("Red")));
     EXPECT_EQ(tx.SelStart() + tx.SelLength(), tx.TextLength());
+    expectOneUndoStep(tx, written, QStringLiteral("a selection from inside the first line into the last"));
     EXPECT_TRUE(TestEnv::diagnostics().isEmpty());
 }
 
